PhysicsBody spells out the same steps for exchanging geometry with Bullet in several functions. Jumping the body to a pose takes the same pair of setter calls in three functions. Bounding boxes are handled as loose corner vectors by the centre of mass, inertia and bounds code. PullToTransform works out the object pose for itself, although the class already reports it. A correction to one copy can easily miss another, and the result would be a subtle physics error. State these steps once and reuse them, with poses, bounds, inertia and centre of mass unchanged for callers.

The weakness here is repetition, not a wrong result. Bullet keeps a world transform and an interpolation world transform for a body. The constructor, Rebuild and TeleportObject each compute a pose and then call setWorldTransform and setInterpolationWorldTransform with it. Only TeleportObject explains why the pair matters: if the two poses differ, a kinematic body gets a velocity from the difference. Someone reading the constructor or Rebuild sees two similar calls and no reason for the second one.

That pair should therefore be one operation with the explanation attached to it. I call it JumpTo and put it in the anonymous namespace, taking the btRigidBody and the finished pose. A private member would also work, but it would need a declaration in the class header, and nothing about this step needs access to the class. A free function keeps the whole change inside the implementation.

One place has to stay out of JumpTo. PushFromTransform sets only the world transform for a kinematic body when teleport is false, because Bullet then derives the velocity from the step's motion. PhysicsWorld calls PushFromTransform(false) for transforms that have changed, so routing this branch through JumpTo would take that velocity away. I keep the single setter there together with its comment, and the contrast between a move and a jump becomes easier to see.

The second repetition is reading position and rotation from a Transform and converting them to a btTransform. The constructor and Rebuild do it directly, and PushFromTransform does it through two locals. PivotPose covers this. It deliberately leaves the centre of mass out, because the constructor places the body at the plain pivot pose while the other two multiply by PivotToBody(). Building the shift into the helper would hide that difference, so the multiplication stays at the call.

TeleportObject receives its position and rotation as arguments, so it keeps its direct ToBullet call. Take an unrotated anchor at (3, 2, 0) with a centre of mass at (0, 1, 0). Today both setters in Rebuild receive a pose whose origin is (3, 3, 0). With JumpTo they receive the same pose, because the product has the same operands in the same order.

The third repetition concerns boxes. AutomaticCenterOfMass, Inertia and BoundsOf all declare a low and a high corner, pass them to getAabb as output parameters and then work on the pair. Inertia even carries two such pairs, lo and hi for the total and a and b for the current child. I introduce a small AlignedBox with a size and an Enclose operation, and BoxOf, which returns the box of a shape at a given pose. Each call then reads as an expression instead of a declaration followed by a call that fills it in.

The engine's Bounds type already exists, but it stores glm vectors and these calculations run on btVector3. Using it inside Inertia would mean converting each child box into glm and the size back again. BoundsOf is the only one of the three that returns a box, so it alone converts the corners, in its return statement, exactly as it does now.

Inertia also has two exits with the same fallback, btVector3(1, 1, 1) * mass. One is taken when there is no compound and the other when no child counted. It needs the any flag as well, because its corners start at plus and minus BT_LARGE_FLOAT and are meaningless until a child has been merged. With std::optional<AlignedBox>, the total is empty until the first child that is not a trigger. A missing compound simply means zero children, so a single fallback covers both cases.

As an example, suppose two children that are not triggers have boxes from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) and from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5), with mass 12. The present loop merges both into its large starting corners and ends with extents (3, 1, 1). The new loop stores the first box, encloses the second and gets the same extents. In both cases k is 1 and the inertia is (2, 10, 10). If both children are triggers, both versions return (12, 12, 12).

BoundsOf must still give a box of zero size at the world origin when the collider has no shape in the body, and Collider returns this result directly to its own callers. That is why a default AlignedBox has both corners at zero, and why Inertia uses an optional instead of treating the default box as an empty total. Starting Inertia from the default box would wrongly pull the body origin into every total. I leave the lookup conditions in BoundsOf alone and replace only the way the box is obtained.

The last repetition is in PullToTransform, which multiplies the body pose by PivotToBody().inverse() to get the pose for the anchor. Rigidbody already gets its position and rotation from objectPosition() and objectRotation(). Writing those two values to the anchor keeps the transform and the Rigidbody on the same calculation. The order matters, though: the frozen-axis correction has to reach the body before the two functions read it. The present code already calls setWorldTransform inside that branch, so this holds.

Suppose the y axis is frozen with a locked y of 3, the centre of mass is (0, 1, 0), the body is unrotated and its origin has drifted to (5, 3.02, 0). Today the local pose is corrected to (5, 3, 0), handed to Bullet, and the anchor gets (5, 2, 0). Afterwards the body is corrected to the same origin and objectPosition() gives (5, 2, 0) from it. The rotation also agrees, because PivotToBody only shifts. Since the local pose is then needed only inside the branch, I move it there and change its origin in place, which makes the separate origin copy unnecessary.

The std::optional type needs its standard header, which I include directly instead of relying on another header to bring it in. No signature changes, so PhysicsWorld, Collider and Rigidbody keep calling the same functions with the same arguments. The comment about setting both poses alike moves from TeleportObject to JumpTo, where it applies to all three users.

Tests should pin down the behaviour that a careless consolidation could break. A kinematic body moved with teleport false should still have an interpolation transform that differs from its world transform, while a teleported one should have the two equal. I would also check the inertia for a mix of solid and trigger children and for triggers alone. A frozen-axis case with a centre of mass away from the pivot should confirm that the anchor, Rigidbody::position() and the body agree after PullToTransform.

@@ -18,8 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// An axis-aligned box in Bullet's types. A default one has zero size and lies at the origin.
+struct AlignedBox {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+
+    btVector3 size() const { return hi - lo; }
+    // Grows this box just enough to hold the other one as well.
+    void Enclose(const AlignedBox& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+};
+
+// The box around a shape placed at the given pose, in the frame that pose is relative to.
+AlignedBox BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    AlignedBox box;
+    shape.getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+// World pose of an object's pivot. The pose of its body is this times PivotToBody.
+btTransform PivotPose(const Transform& t) {
+    return ToBullet(t.position(), t.rotation());
+}
+
+// Setting both poses alike makes this a jump: a kinematic body would otherwise get a velocity
+// from the difference between them.
+void JumpTo(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
 // Drag takes drag * dt of the velocity away each step; Bullet's damping keeps (1 - d)^dt.
 btScalar DampingFromDrag(float drag) {
     // The fallback avoids dividing by zero below. With drag 1 and dt 0.02 a step keeps 0.98, and
@@ -62,9 +95,7 @@
     // The collision filters find their way back from Bullet's object to this one through the user
     // pointer.
     body_->setUserPointer(this);
-    const btTransform pose = ToBullet(anchor.position(), anchor.rotation());
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    JumpTo(*body_, PivotPose(anchor));
     lockedPosition_ = anchor.position();
 }
 
@@ -166,9 +197,7 @@
     float volume = 0.0f;
     for (const Part& p : parts_) {
         if (p.trigger || !p.shape.shape) continue;
-        btVector3 lo, hi;
-        p.shape.shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 e = hi - lo;
+        const btVector3 e = BoxOf(*p.shape.shape, btTransform::getIdentity()).size();
         const float v = std::max(static_cast<float>(e.x() * e.y() * e.z()), 1e-9f);
         sum += FromBullet(p.pose.getOrigin()) * v;
         volume += v;
@@ -177,23 +206,22 @@
 }
 
 btVector3 PhysicsBody::Inertia(float mass) const {
-    if (!compound_) return btVector3(1, 1, 1) * mass;
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 hi = -lo;
-    bool any = false;
-    for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
+    // Stays empty until a child that is not a trigger has been found.
+    std::optional<AlignedBox> whole;
+    const int children = compound_ ? compound_->getNumChildShapes() : 0;
+    for (int i = 0; i < children; ++i) {
         // Children are numbered without the parts that have no shape, so childParts_ leads back to
         // the right part.
         if (parts_[childParts_[static_cast<size_t>(i)]].trigger) continue;
-        btVector3 a, b;
-        compound_->getChildShape(i)->getAabb(compound_->getChildTransform(i), a, b);
-        lo.setMin(a);
-        hi.setMax(b);
-        any = true;
-    }
-    if (!any) return btVector3(1, 1, 1) * mass;
+        const AlignedBox box = BoxOf(*compound_->getChildShape(i), compound_->getChildTransform(i));
+        if (whole)
+            whole->Enclose(box);
+        else
+            whole = box;
+    }
+    if (!whole) return btVector3(1, 1, 1) * mass;
     // A solid box around the colliders: close enough for cars and crates.
-    const btVector3 e = hi - lo;
+    const btVector3 e = whole->size();
     // Formula for a solid box: extents (2, 1, 4) and mass 12 give k = 1 and inertia (17, 20, 5).
     const btScalar k = mass / 12.0f;
     return {k * (e.y() * e.y() + e.z() * e.z()), k * (e.x() * e.x() + e.z() * e.z()),
@@ -258,9 +286,7 @@
     }
     body_->setCollisionShape(top);
 
-    const btTransform pose = ToBullet(anchor_->position(), anchor_->rotation()) * PivotToBody();
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    JumpTo(*body_, PivotPose(*anchor_) * PivotToBody());
     dirty_ = false;
     // Must come before AddToWorld: Bullet looks at the static and kinematic flags when it takes a
     // body in.
@@ -352,18 +378,19 @@
 
 Bounds PhysicsBody::BoundsOf(const Collider& collider) const {
     // Stays an empty box at the world origin if the collider has no shape in this body.
-    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    AlignedBox box;
     const btTransform& world = body_->getWorldTransform();
     if (!compound_) {
         if (parts_.size() == 1 && parts_[0].collider == &collider && parts_[0].shape.shape)
-            parts_[0].shape.shape->getAabb(world, lo, hi);
+            box = BoxOf(*parts_[0].shape.shape, world);
     } else {
-        for (size_t i = 0; i < childParts_.size(); ++i)
-            if (parts_[childParts_[i]].collider == &collider)
-                compound_->getChildShape(static_cast<int>(i))
-                    ->getAabb(world * compound_->getChildTransform(static_cast<int>(i)), lo, hi);
-    }
-    return Bounds{FromBullet(lo), FromBullet(hi)};
+        for (size_t i = 0; i < childParts_.size(); ++i) {
+            if (parts_[childParts_[i]].collider != &collider) continue;
+            const int child = static_cast<int>(i);
+            box = BoxOf(*compound_->getChildShape(child), world * compound_->getChildTransform(child));
+        }
+    }
+    return Bounds{FromBullet(box.lo), FromBullet(box.hi)};
 }
 
 Vector3 PhysicsBody::objectPosition() const {
@@ -375,11 +402,7 @@
 }
 
 void PhysicsBody::TeleportObject(const Vector3& position, const Quaternion& rotation) {
-    const btTransform pose = ToBullet(position, rotation) * PivotToBody();
-    body_->setWorldTransform(pose);
-    // Setting both poses alike makes this a jump: a kinematic body would otherwise get a velocity
-    // from the difference between them.
-    body_->setInterpolationWorldTransform(pose);
+    JumpTo(*body_, ToBullet(position, rotation) * PivotToBody());
     // Bullet does not refresh the boxes of inactive bodies by itself here, so a moved static body
     // would still be found at its old place.
     if (inWorld_) world_.updateSingleAabb(body_.get());
@@ -390,14 +413,12 @@
 }
 
 void PhysicsBody::PushFromTransform(bool teleport) {
-    const Vector3 position = anchor_->position();
-    const Quaternion rotation = anchor_->rotation();
     if (kind_ == Kind::Kinematic && !teleport) {
         // Moved, not teleported: Bullet takes the body's velocity from the step's motion.
-        body_->setWorldTransform(ToBullet(position, rotation) * PivotToBody());
+        body_->setWorldTransform(PivotPose(*anchor_) * PivotToBody());
         return;
     }
-    TeleportObject(position, rotation);
+    TeleportObject(anchor_->position(), anchor_->rotation());
 }
 
 void PhysicsBody::RelockFrozenAxes() {
@@ -407,24 +428,24 @@
 }
 
 void PhysicsBody::PullToTransform() {
-    btTransform pose = body_->getWorldTransform();
     const btVector3& free = body_->getLinearFactor();
     // Puts frozen axes back on the locked position and removes their speed, so small shifts cannot
-    // add up over many steps. The corrected pose goes to Bullet as well as to the transform.
+    // add up over many steps. The corrected pose goes to Bullet first and from there to the
+    // transform.
     if (free.x() == 0 || free.y() == 0 || free.z() == 0) {
-        btVector3 origin = pose.getOrigin();
+        btTransform pose = body_->getWorldTransform();
         btVector3 velocity = body_->getLinearVelocity();
         for (int axis = 0; axis < 3; ++axis)
             if (free[axis] == 0) {
-                origin[axis] = lockedPosition_[axis];
+                pose.getOrigin()[axis] = lockedPosition_[axis];
                 velocity[axis] = 0;
             }
-        pose.setOrigin(origin);
         body_->setWorldTransform(pose);
         body_->setLinearVelocity(velocity);
     }
-    const btTransform pivot = pose * PivotToBody().inverse();
-    anchor_->SetPositionAndRotation(FromBullet(pivot.getOrigin()), FromBullet(pivot.getRotation()));
+    // Both read the body, which holds the corrected pose by now. PivotToBody only shifts, so the
+    // body's rotation is the object's too.
+    anchor_->SetPositionAndRotation(objectPosition(), objectRotation());
     // This motion came from physics. With the flags left set, partsMoved would take it for a
     // change from outside and compare poses for nothing.
     anchor_->hasChanged = false;
